When something goes wrong around the value dialog, its tests can hang or misbehave instead of failing. A dialog that opens without getting the focus, steps that leave it open, or a wrong window title all leave a modal dialog that nobody closes. A dialog that never opens leaves a queued call behind, which can run after its test has ended, on variables that no longer exist. These cases should end promptly as a failure that names the cause, with the dialog closed and nothing left queued or connected. The existing checks must stay.

`inDialog` queues a lambda with `QTimer::singleShot`, presses Ctrl+L, and checks `ran` after the key press returns. The dialog is modal, so that return happens only when the dialog has closed. Every way out of the lambda therefore has to close an open dialog, or the check behind the key press is never reached.

The second wait breaks this rule. If `valueDialog()` is non-null but the focus does not arrive within 5000 ms, the lambda returns without calling `reject()`. The comment above `ran` promises that a timeout in either wait ends as the failure below, and for the focus wait that promise is false. Even if the check were reached, its text "the dialog never opened" would be wrong, because the dialog did open.

The end of the lambda has a related hole. It rejects the dialog only when `QTest::currentTestFailed()` is true. Suppose the steps send Escape as their last action and the dialog ignores it. No check has failed, so nothing rejects the dialog, and the test waits on it until some outer time limit ends the program.

The opposite case is a key press that opens nothing. It returns at once, `ran` is still false, and `QVERIFY2` leaves the function while the lambda is still queued. The lambda holds references to `ran`, `p` and `steps`. The next event loop, probably the window wait of the following test, would run it after those objects are gone. One clear failure could then turn into a crash in an unrelated test.

I replace the flag with a `const char *problem` that names the stage reached so far. It starts as "the dialog never opened", becomes a text about the focus once the dialog exists, and is cleared just before the steps run. `QFAIL` reports it after the key press has returned. A plain bool cannot tell these cases apart, and a second flag would only spread the same information over two variables.

After the steps I wait up to 1000 ms for the dialog to be gone or hidden, and set `problem` if it is not. I cannot test `valueDialog()` alone here. The lambda runs inside the dialog's own event loop, so the opening call has probably not returned yet and the pointer is probably still set even after a successful Escape. Visibility answers the real question. The wait is there in case the closing is itself queued; `qWaitFor` tests its condition first, so a dialog that is already closed costs no time.

That wait is skipped when a check has already failed, since the steps then returned early and an open dialog is expected. This also keeps a second message from burying the first one. In both situations the last condition, `problem || QTest::currentTestFailed()`, leads to `reject()`.

For the leftover call I give `singleShot` a context object that is local to the function. Destroying a context drops whatever is still queued for it, so an early return cancels the lambda without further code. Capturing by value would not do, because the lambda has to write `problem` and use the running `Program`. The context is declared after the variables the lambda refers to, so it is destroyed before them.

Two examples show the difference. With a dialog that opens but never gets the focus, the present lambda returns after 5000 ms and the key press never comes back; the new one rejects the dialog and the test fails with "the dialog opened but never got the focus". With a Ctrl+L that does nothing, `ran` is false today and the failure is reported, but the lambda stays queued. Under the new lines the report has the same text, and the queued call goes away with `context`.

The test of the menu entry queues its own lambda and has the same faults in another form. It compares the window title inside the lambda, before `reject()`. A title of "Colours for value" would make `QCOMPARE` return from the lambda, skip `reject()` and leave the modal dialog up. I only store the title there, close the dialog, and compare once `opened` has been verified. The comparison keeps its expected text "Colours for a value".

That test can also leave early while its lambda is queued, for instance when the entry's text or shortcut is wrong, so it gets a context too. The lookup by object name dereferences the result of `find_if` directly, which is undefined behaviour if no entry is called `mnuvalue`. I check the iterator against `entries.end()` first, so a missing entry is an ordinary failure. If `chooseFromMenu` fails, its own macro returns only from that helper, so the test now stops there instead of waiting for a dialog that was never asked for.

The steps that collect what the dialog tells have one more leftover. They connect `toTell` to a lambda that writes to the local list `said`, and call `QObject::disconnect` further down. A failed check in between skips that call, so the connection outlives the list. Binding the connection to a `listener` declared after `said` ends it on every return. The explicit disconnect is then unnecessary: a message set off by later typing goes into a list that still exists and is no longer compared.

In the test of values that fit, a failure inside `inDialog` returns only from the helper. The comparisons that follow would then examine a window to which no value was applied and add failures that say nothing new. An early return on `QTest::currentTestFailed()` keeps the report to its cause. It changes nothing when the dialog part passes.

On a healthy program the same checks should hold as before. The one addition is that the menu test now also expects `valueDialog()` to be null again after the dialog is rejected. The header of `Desktop` documents exactly that: the pointer is for the dialog while it is open, else `nullptr`. I use `QTRY_VERIFY` for it so that the result does not depend on how quickly the opening call unwinds. The failure paths need a broken dialog to show themselves, so I would try them by hand, for example by temporarily removing the closing key from one set of steps.

@@ -29,30 +29,42 @@
 // dialog has closed.
 void inDialog(Program &p, const std::function<void(ValueDialog &)> &steps)
 {
-    // Set only once the dialog is open and holds the focus, so a timeout in either wait ends as
-    // the failure below and not as a test that passed without running its steps.
-    bool ran = false;
+    // What kept the steps from running to their end, told once the key press has returned. Each
+    // stage that is reached replaces it; nullptr means that the steps ran and closed the dialog,
+    // or that a failed check of their own has already told.
+    const char *problem = "the dialog never opened";
+    // The queued call below refers to the variables of this function. It is dropped together with
+    // its context, so a key press that opens nothing cannot leave it to run in a later test.
+    const QObject context;
     // Queued before the key press: the press does not return while the modal dialog is open, so
-    // nothing after it could drive the dialog.
-    QTimer::singleShot(0, [&] {
+    // nothing after it could drive the dialog. For the same reason every way out of the call has
+    // to leave the dialog closed.
+    QTimer::singleShot(0, &context, [&] {
         if (!QTest::qWaitFor([&] { return p.desktop->valueDialog() != nullptr; }, 5000))
             return;
         ValueDialog &dialog = *p.desktop->valueDialog();
+        problem = "the dialog opened but never got the focus";
         // An open dialog may not have the focus yet, and the steps send their keys to whichever
         // widget has it.
-        if (!QTest::qWaitFor([&] { return dialog.isAncestorOf(QApplication::focusWidget()); },
-                             5000))
-            return;
-        ran = true;
-        // A failed check inside the steps returns only from the steps, so control comes back here
-        // with the dialog perhaps still open.
-        steps(dialog);
-        // Whatever the steps did, a failed check must not leave it open.
-        if (p.desktop->valueDialog() && QTest::currentTestFailed())
+        if (QTest::qWaitFor([&] { return dialog.isAncestorOf(QApplication::focusWidget()); },
+                            5000)) {
+            problem = nullptr;
+            // A failed check inside the steps returns only from the steps, so control comes back
+            // here with the dialog perhaps still open.
+            steps(dialog);
+            // The desktop may hold its pointer until the dialog's event loop has returned, which
+            // it cannot do before this call ends, so a hidden dialog counts as closed.
+            const auto closed = [&] { return !p.desktop->valueDialog() || !dialog.isVisible(); };
+            if (!QTest::currentTestFailed() && !QTest::qWaitFor(closed, 1000))
+                problem = "the steps left the dialog open";
+        }
+        // Whatever went wrong must not leave it open, or the key press would never return.
+        if (p.desktop->valueDialog() && (problem || QTest::currentTestFailed()))
             dialog.reject();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-    QVERIFY2(ran, "the dialog never opened");
+    if (problem)
+        QFAIL(problem);
 }
 
 // The keys go to the focused widget, not to one chosen through the dialog, so the caller must have
@@ -159,6 +171,10 @@
         QCOMPARE(dialog.reasonLine()->text(), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    // A failure in the dialog returns only from there. No value was applied then, and the checks
+    // below would only bury the cause under failures of their own.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!p.desktop->valueDialog());
 
     // Bands from left to right. For metal film that is not numeric order: Combo8, Combo9 and
@@ -204,9 +220,12 @@
         QCOMPARE(dialog.valueField()->accessibleDescription(), told);
         QVERIFY(!ok->isEnabled());
         QStringList said;
-        // Connected only after the typing, so that the list holds what Return tells.
-        const auto connection = QObject::connect(&dialog, &ValueDialog::toTell,
-                                                 [&said](const QString &s) { said << s; });
+        // Connected only after the typing, so that the list holds what Return tells. The connection
+        // ends with the listener, which is declared after the list and so goes before it, also
+        // when a failed check returns early.
+        const QObject listener;
+        QObject::connect(&dialog, &ValueDialog::toTell, &listener,
+                         [&said](const QString &s) { said << s; });
         QTest::keyClick(dialog.valueField(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(said, QStringList{told});
@@ -222,9 +241,6 @@
         QCOMPARE(dialog.coloursSpoken(),
                  QStringLiteral("Carbon film Yellow, Violet, Red, Gold. Metal film Yellow, "
                                 "Violet, Black, Brown, Gold."));
-        // The slot writes to a list local to these steps, and the typing below could still set off
-        // a message.
-        QObject::disconnect(connection);
 
         // Unreadable text has its own reason; a fitting value clears it.
         dialog.valueField()->clear();
@@ -332,13 +348,19 @@
     Program p;
     QVERIFY(QTest::qWaitForWindowActive(&p.main()));
     bool opened = false;
+    QString title;
+    // Drops the queued call when a failed check below leaves the test before the call has run; it
+    // refers to the variables above.
+    const QObject context;
     // Queued before the entry is chosen, because the dialog then runs its own event loop and must
     // be closed from inside it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (!QTest::qWaitFor([&] { return p.desktop->valueDialog() != nullptr; }, 5000))
             return;
         opened = true;
-        QCOMPARE(p.desktop->valueDialog()->windowTitle(), QStringLiteral("Colours for a value"));
+        // Only noted here and compared at the end: a failed check would return from this call with
+        // the modal dialog still open, and the test would never go on.
+        title = p.desktop->valueDialog()->windowTitle();
         p.desktop->valueDialog()->reject();
     });
     p.key(Qt::Key_Menu);
@@ -346,12 +368,20 @@
     QVERIFY(menu);
     const QList<QAction *> entries = menu->actions();
     // Found by object name, so that the text and the shortcut can be checked.
-    QAction *lookup = *std::ranges::find_if(
+    const auto found = std::ranges::find_if(
         entries, [](const QAction *a) { return a->objectName() == QLatin1String("mnuvalue"); });
+    QVERIFY2(found != entries.end(), "the menu has no entry named mnuvalue");
+    QAction *lookup = *found;
     QCOMPARE(lookup->text(), QStringLiteral("Colours for a value…"));
     QCOMPARE(lookup->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     p.chooseFromMenu(lookup->text());
+    // An entry that could not be chosen has failed already, and no dialog will come.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(opened);
+    QCOMPARE(title, QStringLiteral("Colours for a value"));
+    // Rejected from inside its event loop, the dialog is gone once that loop has returned.
+    QTRY_VERIFY(!p.desktop->valueDialog());
 }
 
 // Supplies a main function that creates the QApplication and runs the slots. The include after it
